When a scan picks a file to read, the size and change time it saw are worked out in two separate places: once for files in a listed folder, and once for other files and changed stored tracks. If the two drift apart, the later check that a file is unchanged would judge files differently depending on how they were met. That snapshot should follow one definition, with scan results unchanged.

A Candidate carries what the walk saw of a file as two loose numbers, size and changedNs, where changedNs is the later of st_mtim and st_ctim. candidateAt computes them, and the end of the visitFile callback computes them again with the same std::max expression when a file is not in storedByPath. recordOf then packs the two numbers into a FileStillness::Seen so that beforeReading can compare them with the file it has just opened. So the rule is written twice here, although FileStillness already owns it: Seen is documented as the size and the later of the modification and status change times, and Seen::of builds one from a struct stat.

The comparison in beforeReading only makes sense if both sides are computed alike. If somebody adjusts one std::max expression and misses the other, new files from a listing and files from candidateAt are held to different rules. I therefore let Candidate hold a FileStillness::Seen, filled by Seen::of inside candidateAt, and pass that straight to beforeReading. A small local helper for the later of the two times would remove the repeated std::max, but it would still leave a second definition beside the one in FileStillness, so I prefer the existing type.

With that in place, visitFile has no reason to build a Candidate by hand. It takes either what compareStored returns or candidateAt(path, attributes), and if there is a candidate it sets the folder index and appends it. The empty optional from compareStored still means that an unchanged stored track is not queued. Setting the folder in one place matters, because candidateAt starts with NoWalkedFolder, and a listed file left with that value would no longer be tied to its WalkedFolder. The comment on candidateAt speaks only of files met outside a listing, so it has to change as well.

Take a new file /music/a/song.mp3 of 5000000 bytes with st_mtim at 1000 ns and st_ctim at 2000 ns. Today visitFile stores size 5000000 and changedNs 2000, together with the extension it already has, mp3. Afterwards candidateAt stores a Seen with the same two values, and takes mp3 from the text after the last dot of the path. The one subtle point is that the extension now comes from the decoded path instead of the file name. For /music/v1.2/song the dot lies before the last slash, so candidateAt gives an empty extension and not 2/song. Because the path ends in the file name, both ways should agree for any accepted file.

A test should scan a folder holding one new file and one stored track whose size has changed. It should expect both in newTracks, in walk order, with the right fileExtension, and previousObjectID set only on the second. It should also check that the folder is not settled by that scan, which pins the folder index. Seen::of is defined elsewhere, so I still have to check that its body matches its description.

@@ -111,23 +111,18 @@
     QString extension;
     size_t folder;
     // As the walk saw it.
-    qint64 size;
-    qint64 changedNs;
+    FileStillness::Seen seen;
     // The stored track whose file this is, when its bytes changed.
     qint64 previousObjectID = 0;
 };
 
-// A file met outside a folder listing (a settled folder's stored track or
-// known copy), as a candidate to read.
+// A file met by the walk, as a candidate to read. It belongs to no walked
+// folder yet: for a file met in a folder listing, the caller sets the folder.
 Candidate candidateAt(const QString &path, const struct stat &attributes,
                       qint64 previousObjectID = 0) {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    return {path,
-            dot > path.lastIndexOf(QLatin1Char('/')) ? path.mid(dot + 1) : QString(),
-            NoWalkedFolder,
-            qint64(attributes.st_size),
-            std::max(nanoseconds(attributes.st_mtim), nanoseconds(attributes.st_ctim)),
-            previousObjectID};
+    return {path, dot > path.lastIndexOf(QLatin1Char('/')) ? path.mid(dot + 1) : QString(),
+            NoWalkedFolder, FileStillness::Seen::of(attributes), previousObjectID};
 }
 
 // The record of a new file, its tags read; none when it cannot be read, or
@@ -153,8 +148,7 @@
         ::close(fd);
         return {};
     }
-    *verdict =
-        stillness.beforeReading(fd, &attributes, FileStillness::Seen{file.size, file.changedNs});
+    *verdict = stillness.beforeReading(fd, &attributes, file.seen);
     if (*verdict != FileStillness::Verdict::Still) {
         ::close(fd);
         return {};
@@ -336,16 +330,14 @@
         }
         ++folder.tracks;
         found(1);
-        if (const auto index = storedByPath.constFind(path); index != storedByPath.cend()) {
-            if (auto candidate = compareStored(*index, attributes)) {
-                candidate->folder = folders.size() - 1;
-                candidates.push_back(*candidate);
-            }
-            return;
-        }
-        candidates.push_back(
-            {path, extension, folders.size() - 1, qint64(attributes.st_size),
-             std::max(nanoseconds(attributes.st_mtim), nanoseconds(attributes.st_ctim))});
+        const auto index = storedByPath.constFind(path);
+        std::optional<Candidate> candidate = index != storedByPath.cend()
+                                                 ? compareStored(*index, attributes)
+                                                 : candidateAt(path, attributes);
+        if (candidate) {
+            candidate->folder = folders.size() - 1;
+            candidates.push_back(*candidate);
+        }
     };
     if (walk.run(root) == FolderWalk::Result::Stopped) {
         result.stopped = true;
